When the system fails while a media file is being opened, for example because the disk gives a read error, too many files are open or there is no memory to set up the read, the user is told that the file is "not a video or picture this program can read". That blames a file that may be perfectly good. The message should say that the system could not read it, and why. An opening that was stopped should likewise be told as stopped. Files whose content FFmpeg rejects, and missing or forbidden files, should keep today's messages. The error code that open returns for system failures may differ from today's.

MediaInput::refusal has three kinds of answer today. NotRegularFile goes to RegularFile::refusal(0), the four numbers ENOENT, ENOTDIR, EACCES and EPERM go to RegularFile::refusal with that number, and every other code ends in "not a video or picture this program can read (%1)". The last sentence is a claim about the content of the file, yet it also covers codes that say nothing about the content. EMFILE from openChecked is one, and so is the ENOMEM that open returns when it gets no reader or no format context.

There is a second loss in open itself. When avformat_open_input fails, open returns whatever FFmpeg returned and closes the reader. If a read fails partway, the AVIOContext keeps the read's error in its error field, but a demuxer that then finds too few bytes may well return AVERROR_INVALIDDATA. In that case the real cause is thrown away with the reader, and refusal has no chance to report it.

The obvious fix would be to add EIO, EMFILE and ENOMEM to the list in refusal and give them another sentence. That would be wrong for EIO, because FFmpeg's demuxers probably return plain AVERROR(EIO) for some files that are simply cut short, where the disk did nothing wrong. ENOMEM has a similar problem, since a corrupt size field can lead FFmpeg to ask for an absurd allocation. The number alone does not say who failed. Only open knows that, because it opens the descriptor and owns the reader.

So I let open mark the failures that it knows come from the system. systemFailure turns such a code into a tag built with FFERRTAG, with the system's error number in the third byte, and systemErrorOf takes the number out again. NotRegularFile is already a code of this class's own, so callers cannot assume that every result of open comes from FFmpeg. I considered returning the tag from the read callback instead, but the same callback serves later reads as well, and code that prints those errors with av_strerror would then probably get a meaningless text. Doing it in open confines the new codes to the opening.

Not every code may be converted. The four numbers that RegularFile already words have to stay as they are, so isToldAsAnyFile is shared by systemFailure and refusal and the two cannot drift apart. FFmpeg's own tags, including AVERROR_EXIT, and NotRegularFile are very large once negated, so the check against 0xff lets them pass unchanged. A system error number above 255 would also pass unchanged and keep today's sentence, which is acceptable because the usual numbers are far smaller.

After a failed avformat_open_input, a negative reader->error takes precedence over FFmpeg's result. The end of the file is not recorded as an error in that field, so a short or empty file still gives FFmpeg's own verdict. The field has to be read before closeReader frees the context. The reader can also be null, when FFmpeg is to open the file by name, and then FFmpeg's result stands.

Take a video where FFmpeg recognises the format, the next read fails with EIO and the demuxer answers AVERROR_INVALIDDATA. Today the user reads "not a video or picture this program can read (invalid data)". With the change, open returns the tag that holds 5, which is EIO on Linux, and refusal gives "the system could not read it (input/output error)", the part in brackets being the system's own text with a small first letter. If instead the process has no descriptor left, openChecked gives AVERROR(EMFILE). Today's message is the same claim about the content, with "too many open files" in brackets, and the new one is "the system could not read it (too many open files)".

A stopped opening needs its own sentence. AVERROR_EXIT is now also returned when a demuxer had turned the stop into some other error, and it says nothing about the file either. refusal therefore answers "its opening was stopped".

The bracketed text is now needed by two sentences, so the av_strerror call and the lowercasing move into detailOf. The special wording "invalid data" stays in refusal, because it belongs only to the sentence about content. Callers pass the result of open to refusal and put the returned text after the file name, so the new sentences fit there without any change on their side.

A test should pin that refusal(AVERROR_INVALIDDATA) still gives the old sentence with "invalid data", and that refusal(AVERROR(EIO)), passed in plain, still gives the sentence about content. It should also pin that a missing file still makes open return AVERROR(ENOENT). For the new behaviour, lowering the process's descriptor limit before calling open is a practical way to get EMFILE, and the resulting text should start with "the system could not read it". A real read error is harder to provoke, so that branch probably needs a fault-injecting file system or careful review.

@@ -172,6 +172,41 @@
 // Packets read at most for the declared size.
 constexpr int sizePackets = 16;
 
+// The system's errors that are told of a media file as of any file.
+bool isToldAsAnyFile(int system)
+{
+    return system == ENOENT || system == ENOTDIR || system == EACCES || system == EPERM;
+}
+
+// The code open returns for a failure of the system's own: its error number
+// within a tag, as FFmpeg returns the plain codes for bad content too (EIO
+// for a file cut short). Codes that already say what they mean stay.
+int systemFailure(int error)
+{
+    const int system = AVUNERROR(error);
+    if (system <= 0 || system > 0xff || isToldAsAnyFile(system))
+        return error;
+    return FFERRTAG('S', 'Y', system, 'S');
+}
+
+// The system's error number within such a code, or 0 for any other code.
+int systemErrorOf(int error)
+{
+    const int system = (AVUNERROR(error) >> 16) & 0xff;
+    return error == FFERRTAG('S', 'Y', system, 'S') ? system : 0;
+}
+
+// FFmpeg's text for the error, to stand within a sentence.
+QString detailOf(int error)
+{
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, text, sizeof text);
+    QString detail = QString::fromLatin1(text);
+    if (!detail.isEmpty())
+        detail[0] = detail.at(0).toLower();
+    return detail;
+}
+
 } // namespace
 
 const int MediaInput::NotRegularFile = FFERRTAG('N', 'R', 'E', 'G');
@@ -183,7 +218,7 @@
     int descriptor = -1;
     int opened = openChecked(fileName, &descriptor);
     if (opened < 0)
-        return opened;
+        return systemFailure(opened);
     const QByteArray url = QByteArray("file:") + fileName.toUtf8();
     // A file read by name is opened again through the opener, as checked.
     AVIOContext *reader = nullptr;
@@ -192,12 +227,12 @@
     } else {
         reader = readerOf(descriptor);
         if (!reader)
-            return AVERROR(ENOMEM);
+            return systemFailure(AVERROR(ENOMEM));
     }
     *format = avformat_alloc_context();
     if (!*format) {
         closeReader(reader);
-        return AVERROR(ENOMEM);
+        return systemFailure(AVERROR(ENOMEM));
     }
     (*format)->pb = reader;
     (*format)->io_open = openRegularOnly;
@@ -211,8 +246,13 @@
     // reader stays this one's to close.
     opened = avformat_open_input(format, url.constData(), nullptr, &options);
     av_dict_free(&options);
-    if (opened < 0)
+    if (opened < 0) {
+        // A read that failed or was stopped is the cause, whatever FFmpeg
+        // made of the bytes it got before.
+        if (reader && reader->error < 0)
+            opened = systemFailure(reader->error);
         closeReader(reader);
+    }
     return opened;
 }
 
@@ -229,15 +269,14 @@
     // Refused opening: told as any file is.
     if (error == NotRegularFile)
         return RegularFile::refusal(0);
-    for (const int system : {ENOENT, ENOTDIR, EACCES, EPERM}) {
-        if (error == AVERROR(system))
-            return RegularFile::refusal(system);
-    }
-    char text[AV_ERROR_MAX_STRING_SIZE] = {};
-    av_strerror(error, text, sizeof text);
-    QString detail = error == AVERROR_INVALIDDATA ? QStringLiteral("invalid data") : QString::fromLatin1(text);
-    if (!detail.isEmpty())
-        detail[0] = detail.at(0).toLower();
+    if (isToldAsAnyFile(AVUNERROR(error)))
+        return RegularFile::refusal(AVUNERROR(error));
+    // No fault of the file's content: not told as one.
+    if (error == AVERROR_EXIT)
+        return QStringLiteral("its opening was stopped");
+    if (const int system = systemErrorOf(error))
+        return QStringLiteral("the system could not read it (%1)").arg(detailOf(AVERROR(system)));
+    const QString detail = error == AVERROR_INVALIDDATA ? QStringLiteral("invalid data") : detailOf(error);
     return QStringLiteral("not a video or picture this program can read (%1)").arg(detail);
 }
 
